In the soak show, the fader player waits 25 turns after a match ends before pressing start, so that the winner display is seen. The pad player does not wait: its A button goes down every sixth turn regardless, which cuts the display short and leaves `winners` uncounted. Both players should press start together and leave the winner display alone during the wait. If the display still disappears in the middle of the wait, `broken()` should report it. After a host restart the wait should begin again, because the zone was dark in the meantime.

`play()` drives two players, but only one of them respects the winner display. The fader's start goes through a condition on `m_admired`: it is sent on every sixth turn, and only if the match is not over or has been over for more than `turnsToAdmire` turns. The pad's A button is computed a few lines earlier from `m_turns % 6 < 3` alone. It therefore goes down on every sixth turn, whether or not a winner is being shown. A start press from either player leaves the winner display, so the pad defeats the wait that the constant's comment promises.

Suppose turn 22 is the first turn that finds the match over. `m_admired` is 1 on that turn, 2 on turn 23 and 3 on turn 24. On turn 24 the fader holds back because 3 is not above 25, but 24 % 6 is 0, so the pad's A goes down and the display ends. `winners` is not incremented, because only the fader's branch counts. The pad gets such a turn at most six turns into any winner display, so `m_admired` has practically no chance of passing 25. The count then stays at or near zero however many matches are played.

The obvious repair is to add the fader's condition to the pad expression, but that is wrong in a subtle way. The expression is evaluated on all three turns of the hold, so the pad could go down in the middle of it. If turn 24 is the first to find the match over, `m_admired` reaches 26 on turn 49, and 49 % 6 is 1. The pad would press there alone, the fader would stay silent, and the winner would again go uncounted.

So I make the decision once, on the turn when a press is due, and let it apply to both players. The branch that sends the fader's start also puts the A button down and counts the winner. The button comes up again when `m_turns % turnsPerPress` equals `turnsHeld`, so it is still held for three turns out of six. With the first example, turns 24, 30, 36 and 42 find `m_admired` at 3, 9, 15 and 21, and nobody presses. Turn 48 finds 27, both press, and `winners` goes up by one.

There is one small difference at the beginning. Today A is already down on turn 1, because 1 % 6 is below 3. With the shared decision, the first press of either player comes on turn 6. At one turn every 20 ms that is about a tenth of a second later, which should not matter to a soak test. In return, the pad never starts a hold that the common rhythm did not decide.

The fault stayed silent because nothing checks how long the display lasts, so I also want the show to notice an early end. `play()` can compare the previous value of `m_admired` with the new one. If the match was over on the last turn, is no longer over, and the wait had not finished, something left the display without a press from us. `breaks()` already takes the mutex and keeps the first text, so calling it from the test's thread is safe, and `broken()` reports the result like any other rule.

That check must tolerate a press that is still on its way. Both players may press on turn 24 while the match is in play, and the match may end just afterwards. The pad holds A until turn 27, so a poll may read it as late as that, and the signal then reaches the window before turn 28. Turns 25, 26 and 27 can thus count 1, 2 and 3 before the display disappears. Only a count above `turnsHeld` is therefore treated as an error. The same margin covers a deliberate press that takes a moment to end an admired match, because `m_admired` restarts from 0 at that press.

The check would have caught the present fault in many cases. If turn 19 first finds the match over, the count is 6 when the pad presses on turn 24, and turn 25 would report that the display ended after 6 turns. A display that the pad ends at a count of 3 or less stays below the margin, but the shared decision already prevents those presses.

`restartHost()` needs attention too. The zone is dark while the host is away, yet `m_admired` keeps its value, so a display with 20 turns behind it could be dismissed soon after it becomes visible again. Setting the count to 0 there makes the players wait in full once more. It also keeps the new check from judging a match across the interruption. I have not confirmed whether switching the game on again touches the match, and with the reset the check does not depend on the answer.

The soak test itself should pin this down: `broken()` stays empty over a long run, and `winners` grows when matches finish. `winners` and `broken()` keep their types and meaning, so existing callers are unaffected. The numbers 6 and 3 get names because the press, the release and the margin now all depend on them.

@@ -5,7 +5,8 @@
  * then turns watching on; end turns it off before closing. watchFrame runs on the host's sending
  * thread, so the first broken rule and whether the last frame was lit are guarded by a mutex for
  * broken() and isDark(). restartHost takes the host away and back, checking that no frames are
- * sent in between.
+ * sent in between. play lets both players press start together, but not while a winner display is
+ * still to be seen; a display that ends during that wait counts as a broken rule.
  */
 #include "realshow.h"
 
@@ -21,8 +22,12 @@
 
 namespace {
 
-// Plays to wait after a match ends before pressing start, so the winner display is seen.
+// Plays to wait after a match ends before either player presses start, so the winner display is
+// seen.
 constexpr int turnsToAdmire = 25;
+// Both players press start on every sixth play at most; the pad's button then stays down for three.
+constexpr int turnsPerPress = 6;
+constexpr int turnsHeld = 3;
 constexpr int ticksWithoutHost = 30;
 
 PlayerStage::Settings startSettings()
@@ -37,6 +42,13 @@
     return all;
 }
 
+/// Whether the players still leave the winner display alone when the match has been over for this
+/// many turns; 0 means that it is not over.
+constexpr bool isAdmiring(int turns)
+{
+    return turns > 0 && turns <= turnsToAdmire;
+}
+
 } // namespace
 
 RealShow::RealShow()
@@ -79,15 +91,24 @@
     FakePads::Pad &pad = m_stage.pads.pads[0];
     // A value drawn from 0 to 65535 and shifted to the thumb's range, -32768 to 32767.
     pad.thumbLY = static_cast<SHORT>(m_whim.below(65536) - 32768);
-    // The fader's start is pressed every sixth turn, and the pad's A is held for three turns out
-    // of six.
-    const bool presses = m_turns % 6 == 0;
-    pad.buttons = m_turns % 6 < 3 ? XINPUT_GAMEPAD_A : 0;
-    m_admired = m_game->isOver() ? m_admired + 1 : 0;
-    // Presses only in play or after more than 25 turns of admiring, and a press that ends an
-    // admired match counts a winner.
-    if (presses && (m_admired == 0 || m_admired > turnsToAdmire)) {
+    if (m_turns % turnsPerPress == turnsHeld)
+        pad.buttons = 0;
+
+    const int admired = std::exchange(m_admired, m_game->isOver() ? m_admired + 1 : 0);
+    // A press from before the end of the match may still take effect until the pad's button is up.
+    // After that nobody presses, so the display must last.
+    if (m_admired == 0 && admired > turnsHeld && isAdmiring(admired)) {
+        breaks(u"The winner display ended after %1 turns, within the %2 without a press"_s
+                   .arg(admired)
+                   .arg(turnsToAdmire));
+    }
+
+    // Decided once for both players and for the whole time that the pad's button is held: they
+    // press only in play or after more than 25 turns of admiring. A press that ends an admired
+    // match counts a winner.
+    if (m_turns % turnsPerPress == 0 && !isAdmiring(m_admired)) {
         m_fader.pressStart();
+        pad.buttons = XINPUT_GAMEPAD_A;
         winners += m_admired > 0 ? 1 : 0;
         m_admired = 0;
     }
@@ -108,6 +129,8 @@
     QCOMPARE(m_stage.host.framesSent, sent);
     m_stage.host.ready = 1;
     QTRY_VERIFY(m_stage.find(u"showButton"_s)->isEnabled());
+    // The zone was dark meanwhile, so the players wait in full again for a winner display.
+    m_admired = 0;
     // The host coming back does not switch anything on again; switchOn must do it.
     QVERIFY(!m_game->gameShown);
     QVERIFY(!m_stage.host.outputOn);
